The tests for lessons placed after the last period shown leave three things unchecked. Every question about chosen plans starts on day 1, so an implementation that ignored the first day would still pass. The count is not checked against the "Stunden pro Tag" preference as the user lowers and raises it. The German sentence that tells the planner about such lessons is not checked either. Please cover all three, including that there is no sentence when there are no such lessons. A failing case about chosen plans should also show the full range of days it asked for.

The table for the plans of chosen elements has a `vonTag` column, but every row sets it to 1. The `EXPECT_EQ` passes `f.vonTag` on to `stundengrenze::dahinter`, yet no row would notice if the function ignored it and always counted from the first day. The rows with `{a}` do vary `bisTag`, so only one end of the range is pinned. The header promises a count for days `vonTag` to `bisTag`, and a plan that starts later in the week would report lessons it does not contain if that lower bound were lost.

The expected values for a later start follow from rows that are already there. For `{a}` after period 12, days 1 to 5 give 2 and day 1 alone gives 1, so days 2 to 5 must give 1. An implementation that dropped `vonTag` would return 2 for that question, and the present rows would all still pass. With the new row, the same mistake fails. I do the same for the coupling: `{ko}` gives 3 over the whole week, and the two new rows split it into 2 on day 1 and 1 on days 2 to 5. The row `{a, r1}` from day 2 gives 1, which also keeps the rule that a shared lesson counts once when the range starts later. A single-day question, `{a}` on day 3 after period 11, covers a range whose two ends are equal and greater than 1.

The failure message needs to follow. It prints the number of elements, `bisTag` and `stunden`, so `{a}` from day 1 and `{a}` from day 2 would both print 1, 5 and 12. As long as each row starts on day 1, that is harmless, but with the new rows it would leave the reader guessing. Printing `vonTag` before `bisTag` gives 1 1 5 12 and 1 2 5 12 for those two.

The second gap lies between two functions. `gezeigt` turns the preference into a number of periods, and `dahinter` counts lessons after a number of periods, so what the planner is told probably comes from using them together. I want one test that sets the preference through `setzeRegel` and passes the result of `gezeigt` straight to `dahinter`. With lessons in periods 1, 8, 9 and 16, a preference of 8 hides 2 lessons, 16 hides none, and 8 again hides the same 2. That return to 8 matters, because the header says a lesson stays in the school while it is hidden. The values 0 and 400 also go through the limits of the week grid: 0 is treated as 1 and hides 3 lessons, while 400 is treated as 16 and hides none. The lesson in period 16 belongs to version 3, so the count also has to look beyond the edited version.

The third gap is `text`. The header gives its sentence for 3 lessons after period 8, so I compare that one in full, and a second one with 12 and 10 shows that both numbers are really inserted and in the right order. For lessons just placed, the header spells out only the beginning, so I check the prefix "3 gesetzte Stunden " and not the rest. For a count of 0, the result has to be empty with and without `gesetzte`. The header does not give the wording for a single lesson, so I would not invent an expectation for it here; that wording has to be checked in the implementation first.

I considered separate tests for each day range, but the existing table already builds the teacher, the room and the coupling that these questions need. More rows are cheaper than repeating that setup, and they sit beside the whole-week values they are derived from. The preference and the sentence ask different questions, so each of those gets its own test.

Two small things go along with this. The unnamed namespace closes before the test for chosen plans, which leaves that test outside for no apparent reason. I let it close at the end of the file, so the old and new tests share one scope. The file also uses `std::pair` and `std::vector` while its own includes name only project headers, so I include `<utility>` and `<vector>` directly. No existing expectation changes, and the program itself needs no change.

@@ -1,6 +1,9 @@
 #include "Regelhilfe.h"
 #include "Setzschule.h"
 #include "Stundengrenze.h"
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,7 +36,20 @@
     }
 }
 
-} // namespace
+// Both questions together: the preference decides how many lessons are out of sight, and since they
+// stay in the school, raising it shows them again and lowering it hides the same ones.
+TEST_F(StundengrenzeTest, AChangedPreferenceHidesAndShowsTheSameLessons)
+{
+    Kurs* k = kurs({lehrer("A")}, {klasse("5a")}, {});
+    setzung(k, 1, 1);
+    setzung(k, 2, 8);
+    setzung(k, 3, 9);
+    setzung(k, 4, 16, nullptr, 3);
+    for (const auto& [regel, verborgen] : {std::pair{8, 2}, {16, 0}, {8, 2}, {0, 3}, {400, 0}}) {
+        setzeRegel(schule, &Regeln::planStdProTag, regel);
+        EXPECT_EQ(stundengrenze::dahinter(*schule, stundengrenze::gezeigt(*schule)), verborgen) << regel;
+    }
+}
 
 // What a plan of chosen elements holds after its last period: the version being edited, the days
 // asked, a lesson shared by two chosen elements once, a room by its own lessons, a coupling by
@@ -59,8 +75,26 @@
         {{a}, 1, 5, 12, 2},      {{a, k5a}, 1, 5, 12, 2}, {{a}, 1, 1, 12, 1}, {{a}, 1, 5, 11, 3},
         {{a}, 1, 5, 16, 0},      {{r1}, 1, 5, 12, 2},     {{a, r1}, 1, 5, 12, 3}, {{}, 1, 5, 12, 0},
         {{ko}, 1, 5, 12, 3},     {{ko, a, r1}, 1, 5, 12, 3},
+        // Plans that start later in the week, and the two parts of the coupling's week.
+        {{k5a}, 1, 5, 12, 2},    {{a}, 2, 5, 12, 1},      {{a}, 3, 5, 12, 0}, {{a}, 3, 3, 11, 1},
+        {{r1}, 2, 5, 12, 1},     {{a, r1}, 2, 5, 12, 1},  {{ko}, 1, 1, 12, 2}, {{ko}, 2, 5, 12, 1},
     };
     for (const Fall& f : faelle)
         EXPECT_EQ(stundengrenze::dahinter(f.elemente, f.vonTag, f.bisTag, f.stunden), f.dahinter)
-            << f.elemente.size() << ' ' << f.bisTag << ' ' << f.stunden;
+            << f.elemente.size() << ' ' << f.vonTag << ' ' << f.bisTag << ' ' << f.stunden;
 }
+
+// What the planner reads: how many lessons lie after which period, and whether they were just
+// placed. Without such a lesson there is nothing to say.
+TEST_F(StundengrenzeTest, TellsHowManyLessonsLieAfterWhichPeriod)
+{
+    EXPECT_EQ(stundengrenze::text(3, 8).toStdString(),
+              "3 Stunden liegen nach der 8. Stunde und werden nicht angezeigt.");
+    EXPECT_EQ(stundengrenze::text(12, 10).toStdString(),
+              "12 Stunden liegen nach der 10. Stunde und werden nicht angezeigt.");
+    EXPECT_TRUE(stundengrenze::text(3, 8, true).startsWith(QStringLiteral("3 gesetzte Stunden ")));
+    EXPECT_TRUE(stundengrenze::text(0, 8).isEmpty());
+    EXPECT_TRUE(stundengrenze::text(0, 8, true).isEmpty());
+}
+
+} // namespace
